Decoding a Deflate64 entry is slower than it needs to be, because the decoder moves data in the smallest possible units. A stored block and a match are both passed on one byte at a time, although the bytes already lie in memory, and each bit of a Huffman code is fetched by a separate fallible call. Large entries pay for this on every byte. Stored runs and matches should be moved in bulk and code bits read cheaply. The decoded bytes, the errors and the ability to stop and resume a read at any byte must stay as they are.

The decoder does its three most frequent jobs in the smallest units. A pending match goes through a loop that calls `put` once per byte, with a masked `window_` index each time. A stored block calls `bits(8)` and then `put` for each byte. The Huffman walk calls `bits(1)` for each bit of each code. None of this is wrong, but the cost grows with every byte of an entry, and most of it is overhead around very little work.

The `bits(1)` calls are the least obvious part. Each one returns an `ArchiveResult<uint32_t>`, and the error alternative of that type holds two strings, so even a successful call builds, tests and destroys a variant. A literal with an 8-bit code needs eight such round trips, although the bits are usually in `bit_buf_` already. The loop in `bits` also stops as soon as it has `n` bits, so the next few calls soon have to load another byte.

A lookup table indexed by several bits would be the usual way to speed up the walk. The table would need somewhere to live, though, and the `Huffman` struct in the header has only `count` and `symbol`. Building a table outside the object would lose it between reads, and a read may stop in the middle of a block. I therefore keep the canonical walk and only make each of its steps cheap, which needs no new state.

For `bits` I keep the outer loop and its condition, and I let the load step take as many whole bytes as `buf_` offers while `bit_count_` is at most 56. The largest shift is then 56, and the buffer ends with at most 64 bits, which `bit_buf_` can hold. With `n` = 16 and 15 bits held, the present code loads one byte and reaches 23 bits. The new code goes on to 63 if `buf_` has enough bytes.

This load must not change when the source is asked for more. The inner loop ends when `buf_pos_` reaches `buf_len_`, and `in_->read` still runs only if the bits in hand are fewer than `n`. A read error or a truncated stream therefore surfaces at the same request as before. A source that delivers one byte per call also works, because the outer loop tests `bit_count_ < n` again after each load.

In the Huffman walk I take the bit straight from `bit_buf_` when `bit_count_` is above zero, and I call `bits(1)` only when the buffer is empty. That call then refills the buffer for the codes that follow. Bits are consumed one at a time in the same order as now, so a code that ends early leaves the same bits unread, and a stream that ends inside a code still fails through `bits`. For the 8-bit literal, the eight fallible calls become eight shifts when the bits are already loaded.

The match copy needs more care, because a match may overlap its own output. The present loop handles this by letting each `put` store a byte that the next step reads. A single `memcpy` of the whole match from the ring would be wrong whenever the length exceeds `copy_dist_`, since the later source bytes are not in the ring yet. Simply limiting each pass to `copy_dist_` bytes would be correct, but at distance 1 it would fall back to one byte per pass.

I therefore split the copy in two. The first `min(n, copy_dist_)` bytes come from the ring, where they all exist already. The remaining bytes repeat that piece, so I copy them from the start of the match in the caller's buffer and double the finished part each time. Before every step, `done` is a multiple of the distance, so the pattern stays aligned. The step is never larger than `done`, so source and destination do not overlap in the `memcpy`.

Take `copy_dist_` = 1 and `copy_left_` = 100 with at least 100 bytes of room. Today this is 100 calls of `put`. With the new lines, one byte comes from the ring, and then steps of 1, 2, 4, 8, 16, 32 and 36 bytes bring `done` to 100. The caller gets the same 100 equal bytes, and the ring receives them in one further write.

Two small helpers deal with the end of the ring. With `window_pos_` = 10, a distance of 20 and a length of 15, the source starts at slot 65526, so ten bytes come from the end of the ring and five from its front. The write helper uses a loop rather than a fixed pair of copies, because a match can be 65538 bytes long and so exceeds the 65536 slots. In that case the later bytes overwrite the earliest ones, as they do today. The read helper needs no loop, since it never gets more than `copy_dist_` bytes to fetch.

Resuming needs no extra state. If `out` has less room than the match needs, `n` is the room, and `copy_left_` keeps the remainder. The ring then holds everything written so far, and `window_pos_` has moved on by `n`, so the next pass finds its source at the same distance. `produced_` has to grow by `n` as well, because the check of a distance against the output so far probably relies on it, and `put` no longer counts these bytes.

Stored data can be split between `bit_buf_` and `buf_`, and the bytes in `bit_buf_` come first. The new loop therefore calls `bits(8)` while `bit_count_` is above zero, and copies directly from `buf_` afterwards. It also calls `bits(8)` when `buf_` is used up, so the refill and its errors stay in one place. The direct copy is limited by `stored_left_`, by the room in `out` and by the input still buffered.

Suppose 1000 stored bytes are left, 24 bits are in the bit buffer, and `buf_` holds the other 997 bytes. The new lines pass three bytes through `bits(8)` and copy 997 at once if `out` has the room. The present code would make a `bits(8)` call for each of the 1000 bytes. After a refill from an empty buffer, up to eight bytes go through the bit buffer before bulk copying starts again, which is negligible against a full `buf_`.

Tests should compare the output of one large read with that of one-byte reads over the same stream, since the split points differ most there. They should cover distance 1, a distance just below the match length, a match of 65538 bytes, and copies whose source and destination cross the end of the ring. For stored blocks I want a source that returns one byte per call, a block that continues past a refill, and a truncated block that still reports the incomplete stream. A code cut off at the end of the input should fail in the same way.

@@ -8,6 +8,7 @@
  */
 #include "archive/internal/zip_deflate64.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velk::archive::zip {
@@ -32,6 +33,27 @@
 
 ArchiveError invalid() { return ArchiveError::corrupt("invalid deflate64"); }
 
+// Copies n bytes out of the ring from pos on, continuing at the front after the last slot. n is at
+// most kWindow, so one wrap is enough.
+void ring_read(const std::vector<uint8_t>& ring, uint32_t pos, uint8_t* to, size_t n) {
+  const size_t head = std::min<size_t>(n, kWindow - pos);
+  std::memcpy(to, ring.data() + pos, head);
+  std::memcpy(to + head, ring.data(), n - head);
+}
+
+// Writes n bytes into the ring from pos on and returns the position after them. n may exceed
+// kWindow, as the longest match does; the later bytes then replace the first ones.
+uint32_t ring_write(std::vector<uint8_t>& ring, uint32_t pos, const uint8_t* from, size_t n) {
+  while (n > 0) {
+    const size_t step = std::min<size_t>(n, kWindow - pos);
+    std::memcpy(ring.data() + pos, from, step);
+    from += step;
+    n -= step;
+    pos = uint32_t(pos + step) & (kWindow - 1);
+  }
+  return pos;
+}
+
 // Builds a canonical code from its lengths; false when over-subscribed.
 template <class H>
 bool build(H& h, const uint8_t* lengths, size_t n) {
@@ -61,7 +83,8 @@
 Deflate64Reader::Deflate64Reader(std::unique_ptr<ByteStream> in)
     : in_(std::move(in)), buf_(65536), window_(kWindow) {}
 
-// Takes n bits, lowest first. Callers ask for at most 16, so the buffer holds at most 23 bits.
+// Takes n bits, lowest first. Callers ask for at most 16. A load fills the bit buffer with as many
+// whole bytes as fit and are at hand, up to 64 bits, so that most calls need no load.
 // With n = 0 it returns 0 and reads no input, which codes without extra bits rely on.
 ArchiveResult<uint32_t> Deflate64Reader::bits(unsigned n) {
   while (bit_count_ < n) {
@@ -72,8 +95,11 @@
       buf_pos_ = 0;
       buf_len_ = *got;
     }
-    bit_buf_ |= uint64_t(buf_[buf_pos_++]) << bit_count_;
-    bit_count_ += 8;
+    // Stops at the end of buf_: in_ is asked for more only when the n bits cannot be met without.
+    do {
+      bit_buf_ |= uint64_t(buf_[buf_pos_++]) << bit_count_;
+      bit_count_ += 8;
+    } while (bit_count_ <= 56 && buf_pos_ < buf_len_);
   }
   const uint32_t v = uint32_t(bit_buf_ & ((uint64_t(1) << n) - 1));
   bit_buf_ >>= n;
@@ -87,9 +113,16 @@
 ArchiveResult<int> Deflate64Reader::decode(const Huffman& h) {
   int code = 0, first = 0, index = 0;
   for (int len = 1; len < 16; ++len) {
-    auto b = bits(1);
-    if (!b) return Err(std::move(b).error());
-    code |= int(*b);
+    if (bit_count_ > 0) {
+      // The usual case, kept free of a Result for each bit.
+      code |= int(bit_buf_ & 1);
+      bit_buf_ >>= 1;
+      --bit_count_;
+    } else {
+      auto b = bits(1);
+      if (!b) return Err(std::move(b).error());
+      code |= int(*b);
+    }
     const int count = h.count[len];
     if (code - count < first) return int(h.symbol[index + (code - first)]);
     index += count;
@@ -162,13 +195,23 @@
   size_t o = 0;
   while (o < out.size()) {
     if (copy_left_ > 0) {
-      // Goes byte by byte because a match may overlap its own output: with distance 1, each put()
-      // stores the byte that the next step reads. What does not fit in out stays in copy_left_ for
-      // the next call.
-      while (copy_left_ > 0 && o < out.size()) {
-        put(window_[(window_pos_ - copy_dist_) & (kWindow - 1)], out, o);
-        --copy_left_;
+      // What does not fit in out stays in copy_left_ for the next call.
+      const size_t n = std::min<size_t>(copy_left_, out.size() - o);
+      uint8_t* const to = out.data() + o;
+      // A match may overlap its own output, so the ring holds only its first copy_dist_ bytes yet.
+      // The rest repeats them and is copied from the start of the match, doubling the finished part:
+      // distance 1 and length 100 take 1 byte from the ring, then 1, 2, 4, 8, 16, 32 and 36.
+      size_t done = std::min<size_t>(n, copy_dist_);
+      ring_read(window_, (window_pos_ - copy_dist_) & (kWindow - 1), to, done);
+      while (done < n) {
+        const size_t step = std::min(done, n - done);
+        std::memcpy(to + done, to, step);
+        done += step;
       }
+      window_pos_ = ring_write(window_, window_pos_, to, n);
+      produced_ += n;
+      o += n;
+      copy_left_ -= uint32_t(n);
       continue;
     }
     switch (state_) {
@@ -216,10 +259,23 @@
       }
       case State::Stored: {
         while (stored_left_ > 0 && o < out.size()) {
-          auto b = bits(8);
-          if (!b) return Err(std::move(b).error());
-          put(uint8_t(*b), out, o);
-          --stored_left_;
+          // Bytes already in the bit buffer come before those in buf_. When both are empty, bits()
+          // fetches more input.
+          if (bit_count_ > 0 || buf_pos_ == buf_len_) {
+            auto b = bits(8);
+            if (!b) return Err(std::move(b).error());
+            put(uint8_t(*b), out, o);
+            --stored_left_;
+            continue;
+          }
+          const size_t n = std::min({size_t(stored_left_), out.size() - o, buf_len_ - buf_pos_});
+          const uint8_t* const from = buf_.data() + buf_pos_;
+          std::memcpy(out.data() + o, from, n);
+          window_pos_ = ring_write(window_, window_pos_, from, n);
+          produced_ += n;
+          buf_pos_ += n;
+          o += n;
+          stored_left_ -= uint32_t(n);
         }
         if (stored_left_ == 0) state_ = State::Header;
         break;
